The fuzz line is harder to read than its few rules deserve. The draws that choose a noise value and its run length sit as bare odds inside the filling loop, and that loop checks the size limit twice. A carried byte is appended in two separate branches. The arrival time is worked out again for every byte, although an earlier send can hold back just the first. Please simplify this so that each of these rules can be read on its own. Seeds must keep reproducing the same cases: same draws in the same order, same bytes, same genuine marks, same arrival times.

The constraint that shapes everything here is that a seed has to reproduce a case. The noise generator and the damage model draw from a `Random`, and each draw moves its state on, so a draw that is added, skipped or swapped changes everything after it. I therefore treat this as a rearrangement of code around a fixed sequence of draws, and I check each step against that sequence before I look at how well it reads.

In `NoiseBytes`, each turn of the `while` loop makes a choice with odds of 600'000 per million, picks a control value or a random byte, and then makes a second choice with odds of 300'000 per million for a run of 2 to 4. A nested loop then appends the value and tests `noise.size() < count` again, although the outer loop tests the same thing. The two draws are the interesting part, and they are buried in ternaries with no explanation. I move them into `NoiseValue` and `NoiseRun` in the unnamed namespace, next to `kControls`, where a short comment can state what each one means.

With the draws named, the nested loop is only an append of some copies, limited by the space left. `noise.insert` with `std::min(run, count - noise.size())` says that directly. The subtraction cannot wrap, because the `while` condition guarantees that the size is below `count` at that point. Take a `count` of 5, three bytes already present and a drawn run of 4. The present inner loop appends two bytes and stops at the limit; the new line computes the smaller of 4 and 2 and also appends two. The run is still drawn in full before it is cut, so the generator ends in the same state.

The value and the run must stay in two separate statements. If I passed both helper calls as arguments of a single `insert`, the compiler could evaluate them in either order, and a seed could then mean different noise on different compilers. Two named constants, initialised one after the other, fix the order as it is today.

In `LineDamage::Carry`, the flip decision selects between two `push_back` calls that differ in the value and in the genuine mark. I keep the decision in a `flipped` constant and append once, with the value from `FlipOneBit` or the byte itself, and with `genuine && !flipped` as the mark. The bit position is still drawn only when the flip happens, because the conditional operator evaluates only the selected operand. Always drawing a bit position and ignoring it when there is no flip would look simpler, but it would shift every later draw.

For example, a genuine byte 0x15 whose flip draws bit 3 becomes 0x1D and is marked not genuine, under the present branch and under the single append. The same byte without a flip stays 0x15 and genuine in both. A byte that is sent with `genuine` false keeps that mark either way, which matters because `FuzzCase.cpp` sends its noise bursts like that. The burst draw still follows the append, and a dropped byte still returns before either of them.

The pacing in `Send` is the part most likely to mislead. Inside the loop, every byte takes the maximum of `at` and `lastArrival_ + characterMicros_`, provided something has already been delivered. That looks as if any byte might have to wait for earlier traffic. In fact only the first byte of a send can be held back like that. After it, `lastArrival_` equals `at`, so the maximum is always exactly one character time later. I settle the start once before the loop and then advance `at` by `characterMicros_` after each byte.

The figures in the existing comment serve as a check. With 87 us per character and nothing delivered before, three bytes sent at 1000 get 1000, 1087 and 1174 under both forms. A send at 1100 then compares 1100 with 1174 + 87 and starts at 1261 in both. `lastArrival_` has to be assigned before `at` advances, otherwise it would name a time at which nothing arrives. If the damage model drops every byte of a send, the loop body does not run, so `lastArrival_` and `delivered_` stay untouched as they do now.

The character time in the constructor deserves a name for the same reason: adding half the divisor before dividing rounds to the nearest microsecond, but nothing there says so. `MicrosPerCharacter` holds the same 32-bit expression, so 11520 characters per second still gives 87. I keep all these helpers as free functions in the unnamed namespace, since they need no line state and `FuzzLine.h` can then stay as it is.

A test should pin the outcomes and not the helpers. For a fixed seed, `NoiseBytes` should return the same bytes and leave the next draw the same, especially when the last run is cut short. With damage rates of zero, `Delivered()` should show the times 1000, 1087, 1174 and 1261 from the example. With a flip rate of one million, each recorded byte should differ from the sent byte in exactly one bit and be marked not genuine.

@@ -16,15 +16,36 @@
 namespace {
 const std::vector<std::uint8_t> kControls{protocol::EOT, protocol::CAN, protocol::SYN,
                                           protocol::ENQ, protocol::SUB, protocol::NAK};
+
+// One noise value: a control value six times in ten, otherwise any byte.
+std::uint8_t NoiseValue(Random& random) {
+  return random.Chance(600'000) ? random.Pick(kControls) : random.Byte();
+}
+
+// How often a noise value comes in a row: mostly once, else two to four times.
+std::size_t NoiseRun(Random& random) {
+  return random.Chance(300'000) ? random.Between(2, 4) : 1;
+}
+
+// The byte with one bit inverted, which always changes its value.
+std::uint8_t FlipOneBit(Random& random, std::uint8_t byte) {
+  return static_cast<std::uint8_t>(byte ^ (1u << random.Below(8)));
+}
+
+// The time one character takes on the line, to the nearest microsecond.
+std::uint64_t MicrosPerCharacter(std::uint32_t charactersPerSecond) {
+  return (1'000'000 + charactersPerSecond / 2) / charactersPerSecond;
+}
 }  // namespace
 
 Bytes NoiseBytes(Random& random, std::size_t count) {
   Bytes noise;
   noise.reserve(count);
   while (noise.size() < count) {
-    const std::uint8_t byte = random.Chance(600'000) ? random.Pick(kControls) : random.Byte();
-    const std::size_t run = random.Chance(300'000) ? random.Between(2, 4) : 1;
-    for (std::size_t i = 0; i < run && noise.size() < count; ++i) noise.push_back(byte);
+    // Two statements, so that the value is always drawn before the run.
+    const std::uint8_t value = NoiseValue(random);
+    const std::size_t run = NoiseRun(random);
+    noise.insert(noise.end(), std::min(run, count - noise.size()), value);
   }
   return noise;
 }
@@ -32,12 +53,9 @@
 void LineDamage::Carry(std::uint8_t byte, bool genuine, std::vector<CarriedByte>& out) {
   // A lost byte returns here, so no noise burst can follow it.
   if (random_.Chance(rates_.dropPerMillion)) return;
-  if (random_.Chance(rates_.flipPerMillion)) {
-    // Inverting one bit always changes the value, so the byte is never genuine.
-    out.push_back({static_cast<std::uint8_t>(byte ^ (1u << random_.Below(8))), false});
-  } else {
-    out.push_back({byte, genuine});
-  }
+  // A flipped byte is never genuine. Its bit is drawn only when there is a flip.
+  const bool flipped = random_.Chance(rates_.flipPerMillion);
+  out.push_back({flipped ? FlipOneBit(random_, byte) : byte, genuine && !flipped});
   if (random_.Chance(rates_.burstPerMillion)) {
     for (std::uint8_t noise : NoiseBytes(random_, random_.Between(1, rates_.burstMax))) {
       out.push_back({noise, false});
@@ -51,7 +69,7 @@
       line_(sim.Line(1)),
       toProgram_(random, toProgram),
       fromProgram_(random, fromProgram),
-      characterMicros_((1'000'000 + charactersPerSecond / 2) / charactersPerSecond) {
+      characterMicros_(MicrosPerCharacter(charactersPerSecond)) {
   line_.SetCharactersPerSecond(charactersPerSecond);
   line_.OnByteSent([this](std::uint8_t byte) { FromProgram(byte); });
 }
@@ -61,14 +79,15 @@
   carried_.clear();
   for (std::uint8_t byte : bytes) toProgram_.Carry(byte, genuine, carried_);
   batch_.clear();
-  // The same pacing as the memory line's: one character time apart, from now.
+  // The same pacing as the memory line's: one character time apart, from now or from behind the
+  // bytes of earlier sends. With 87 us per character, three bytes sent at 1000 arrive at 1000,
+  // 1087 and 1174; a send at 1100 then starts at 1261.
   std::uint64_t at = sim_.NowMicros();
+  if (!delivered_.empty()) at = std::max(at, lastArrival_ + characterMicros_);
   for (const CarriedByte& byte : carried_) {
-    // With 87 us per character, three bytes sent at 1000 arrive at 1000, 1087 and 1174; a send at
-    // 1100 then starts at 1261, behind them.
-    if (!delivered_.empty()) at = std::max(at, lastArrival_ + characterMicros_);
     delivered_.push_back({byte.value, byte.genuine, at});
     lastArrival_ = at;
+    at += characterMicros_;
     batch_.push_back(byte.value);
   }
   line_.Deliver(batch_);
